The service-order tests keep a single service row in the table whenever they check an update. An update that rewrote the service data of all lines would therefore pass unnoticed, and one customer's repair could end up with another's diagnosis. Have the tests show that changing the diagnosis of the selected line leaves another line's service row untouched, both in the open period and in a closed one.

The closed-period test copies the selected line's row into Servico, empties ServicoDia, sets TabelaServico to "Servico" and calls AtualizaServico. It then reads Diagnostico from Servico without a condition and expects "trocar fonte". Servico holds one row at that moment, so the check shows that the update reaches the right table, but not that it picks the right row. The open-period tests that start from comLinha have the same blind spot, because that helper leaves one service row behind.

Suppose AtualizaServico lost its condition and updated the whole table. Under the present lines Servico still contains one row, it becomes "trocar fonte", and the test passes. With a second row holding "outro conserto", the same faulty update gives a count of 2 for "trocar fonte" and 0 for "outro conserto", so both new checks fail. A correct update gives 1 and 1. Counting by text also removes the doubt about which row an unconditional Select would return once there are two.

For the closed period I add the neighbour directly in SQL, taking idServico + 1 and idItemComanda + 1 from the ServicoDia row before that row is deleted. Both ids differ from the selected line's, so the neighbour must stay untouched whichever of them the update uses. This relies on both columns being numeric, and on Servico not requiring a matching line for idItemComanda. Both are probably so: the existing copy already puts in Servico the id of a line that was never moved to a closed period.

For the open period I prefer not to invent a row, because ServicoDia may well be tied to the lines of the current day, and a made-up idItemComanda could be refused. Instead the screen writes both rows. comLinha makes the first order, with "tela apagada", novaTela closes the screen, and a second order is entered with "sem som". Calling comLinha again does not work, since it expects exactly one service row, so the second entry is spelled out in the test. Loosening that expectation would weaken the helper for its other callers. The entry asserts that the frame is visible and that there are two service rows, so a broken set-up stops the test before the checks that matter.

The test then selects the second order's line, types "placa queimada" and moves the focus to chkEntregouCli, because leaving the field is what triggers the write. It should pin down three things: one row with the new diagnosis, one row still reading "tela apagada", and the grid cell of the selected line showing the new text. An update that hit both rows would give counts of 2 and 0, while one that hit the first order's row would leave no "tela apagada" at all. The screen itself needs no change, as these checks only describe what it should already do.

@@ -171,6 +171,31 @@
     EXPECT_EQ(coluna("idVendedor"), "<null>");
 }
 
+// Two orders, each with a service line: a field left on the second order's
+// line rewrites that line's row and not the first order's.
+TEST_F(Servico, LeavingAFieldKeepsAnotherLinesServiceRow)
+{
+    comLinha();
+    novaTela();
+    // comLinha expects a single service row, so the second order's line is entered here.
+    FrmVendaTerminal &t = abre();
+    t.txtCodigo1->setText("1");
+    t.txtProcura4->setText("555");
+    t.cmdBusca4_Click();
+    ASSERT_TRUE(t.fraServico->Visible());
+    t.txtDiagnostico->setText("sem som");
+    t.txtQuantidade->setText("1");
+    t.txtQuantidade_LostFocus();
+    ASSERT_EQ(valor("Select Count(*) From ServicoDia"), "2");
+    t.SelecionaLinhaVenda(1, 1);
+    t.txtDiagnostico->SetFocus();
+    t.txtDiagnostico->setText("placa queimada");
+    t.chkEntregouCli->SetFocus();
+    EXPECT_EQ(valor("Select Count(*) From ServicoDia Where Diagnostico = 'placa queimada'"), "1");
+    EXPECT_EQ(valor("Select Count(*) From ServicoDia Where Diagnostico = 'tela apagada'"), "1");
+    EXPECT_EQ(celula(t, 17), "placa queimada");
+}
+
 TEST_F(Servico, AnInvalidDateIsRefusedAndKeepsTheFocus)
 {
     FrmVendaTerminal &t = comLinha();
@@ -250,12 +275,16 @@
     // the ServicoDia row afterwards leaves Servico as the one place where the update can land.
     executa("Insert Into Servico (idServico, idItemComanda, Diagnostico) Select idServico, idItemComanda, "
             "Diagnostico From ServicoDia");
+    // The row of another closed line, both ids its own, which the update must leave as it is.
+    executa("Insert Into Servico (idServico, idItemComanda, Diagnostico) Select idServico + 1, idItemComanda + 1, "
+            "'outro conserto' From ServicoDia");
     executa("Delete From ServicoDia");
     // TabelaServico names the table that AtualizaServico writes to.
     t.TabelaServico = "Servico";
     t.txtDiagnostico->setText("trocar fonte");
     t.AtualizaServico();
-    EXPECT_EQ(valor("Select Diagnostico From Servico"), "trocar fonte");
+    EXPECT_EQ(valor("Select Count(*) From Servico Where Diagnostico = 'trocar fonte'"), "1");
+    EXPECT_EQ(valor("Select Count(*) From Servico Where Diagnostico = 'outro conserto'"), "1");
 }
 
 // The diagnosis as typed and left: kept as typed (a quote, "%", "_", all its
